The page geometry tests check overlapping texts, and texts struck by a line across, only on the default page. Users can choose the paper, its direction and the margins, so a layout mistake that appears only on a page lying across, or on larger paper with narrow margins, goes unnoticed. Both checks should also hold for A4 across and for A3 with the least margins. On those pages and the default one, the tests should also establish that texts and lines stay within the paper, and that the page has the size its setup asks for.

Both NoTextLiesOnAnother and NoTextLiesOnALineAcross build their layout with `Layout layout(document, TestFonts())`. The constructor has a third parameter, a PageSetup, which defaults to `{}`. That means A4, direction AsNeeded and margins of 16 mm on each side. The two tests vary the document thoroughly, from an empty list to one of a hundred rows, but they never vary the page on which it stands.

That is a real gap, because paper, direction and margins are things a user sets. A position that is computed from the page area adapts to them, while a position that happens to be right for upright A4 does not. Both kinds look the same to the present tests. The file is about what a reader notices at once, so it should ask its questions on more than one kind of page.

Take ListOf(100) as an example. Today it is laid out once, on the default page, and each of its pages is checked there. With the new loop it is laid out three times: on the default page, on A4 across and on A3 with margins of 5 mm. The page across is shorter, so its rows probably break at other places, and the last row and the footer meet in a different situation. The default page stays among the three, so everything checked today is still checked.

The second gap concerns the edges of the paper. Suppose a text starts at x = 560, is 50 points wide, and has nothing near it on an upright A4 page about 595 points wide. It ends at 610, beyond the paper. Neither present test is about this: one asks whether texts meet and the other whether a line runs through a text. ExpectOnPaper compares 610 with `page.width` and fails, naming the text. It also compares the left end, the top and the baseline with the page, and it holds the rules to the same edges.

I compare with the edges of the paper rather than with the margins. The margin would be a stricter bound, but whether every text and rule keeps inside it, including cell frames and the footer, is something I would have to check in the layout first. The paper edge is certain to be wrong to cross, whatever the design intends. Likewise the lower bound uses the baseline, so a descender reaching below the edge is not caught. With a margin of at least 5 mm, which is about 14 points, that difference should hardly matter.

The choice of setups needs some care. Running every paper in every direction would multiply the layouts without asking many new questions. Across changes the proportions, and A3 with kLeastMargin changes both the paper and the margins, so three setups touch each of the settings that move things on the page. I leave the narrower papers out, because whether the heading and footer texts always fit beside each other there still has to be checked, and a test here should state only what the program is known to promise. The option to leave out empty columns is not a matter of page geometry, so it stays at its default.

To share the loops I want one helper, OnEveryPage, which takes a document and a check and hands the check each page under each setup. The alternative is a third nested loop in both tests and again in the new one, which would bury the actual expectation under indentation. A template parameter for the check accepts both a plain function such as ExpectApart and a lambda, so no std::function is needed. A parameterised GoogleTest suite would also work, but it would split this file into two styles of test for the sake of three values.

A failure must say on which page it happened, because the same document now passes through three setups. SCOPED_TRACE with the width and height from the layout does that. The three pages differ in size, so the two numbers are enough to tell them apart, and no function for naming setups is necessary. The messages of the individual checks still name the texts.

There is one way in which all this could pass without meaning anything: if the setup were ignored, all three layouts would be the default page. A small test therefore compares the size of a made page with what AreaOf gives for the same setup. It uses SmallItem, since AsNeeded turns a page only when the columns of a table need it, and an item report has no such table. So only the setup with Direction::Across is expected to lie across.

No production code has to change. The program already accepts a PageSetup, and the tests only start to use it. I include `report/page_setup.h` directly, although `report/layout.h` brings it in, because the tests now name PageSetup, Paper, Direction and AreaOf themselves. The expectations inside the two present tests keep their wording and tolerances. Only the set of pages they see grows, and the run time with it, since there are three layouts for each document instead of one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "report/layout.h"
+#include "report/page_setup.h"
 #include "report/styles.h"
 #include "report_stage.h"
 
@@ -33,6 +34,20 @@
             EXPECT_FALSE(Overlap(page.texts[i], page.texts[j]))
                 << page.texts[i].text << " and " << page.texts[j].text;
         }
+    }
+}
+
+// No text and no rule may cross the edges of the paper, whatever the margins are.
+void ExpectOnPaper(const Page& page) {
+    for (const TextRun& run : page.texts) {
+        EXPECT_GE(run.x, 0) << run.text;
+        EXPECT_LE(run.x + TestFonts().Width(run.text, run.size), page.width) << run.text;
+        EXPECT_GE(TopOf(run), 0) << run.text;
+        EXPECT_LE(run.baseline, page.height) << run.text;
+    }
+    for (const Rule& rule : page.rules) {
+        EXPECT_TRUE(rule.x1 >= 0 && rule.x2 <= page.width && rule.y1 >= 0 && rule.y2 <= page.height)
+            << "rule from " << rule.x1 << ", " << rule.y1 << " to " << rule.x2 << ", " << rule.y2;
     }
 }
 
@@ -69,21 +84,40 @@
                    {"TaskOther0", "地点", "天津"}});
 }
 
+// The usual page, one that lies across, and a larger one with the least margins.
+std::vector<PageSetup> Setups() {
+    PageSetup across;
+    across.direction = Direction::Across;
+    PageSetup large;
+    large.paper = Paper::A3;
+    large.margins = {kLeastMargin, kLeastMargin, kLeastMargin, kLeastMargin};
+    return {PageSetup{}, across, large};
+}
+
+// Hands each page of the document to the check, under each of the setups.
+template <typename Check>
+void OnEveryPage(const Document& document, const Check& check) {
+    for (const PageSetup& setup : Setups()) {
+        const Layout layout(document, TestFonts(), setup);
+        // The setups differ in size, so the size tells which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "page of " << layout.PageWidth() << " x " << layout.PageHeight());
+        for (int number = 1; number <= layout.PageCount(); number++) {
+            check(layout.MakePage(number));
+        }
+    }
+}
+
 TEST(PageGeometry, NoTextLiesOnAnother) {
     // Empty, short and multi-page lists, and items with and without fields.
     for (const Document& document : {ListOf(0), ListOf(3), ListOf(100), SmallItem(), ItemOf({})}) {
-        const Layout layout(document, TestFonts());
-        for (int number = 1; number <= layout.PageCount(); number++) {
-            ExpectApart(layout.MakePage(number));
-        }
+        OnEveryPage(document, ExpectApart);
     }
 }
 
 TEST(PageGeometry, NoTextLiesOnALineAcross) {
     for (const Document& document : {ListOf(0), ListOf(3), ListOf(100), SmallItem()}) {
-        const Layout layout(document, TestFonts());
-        for (int number = 1; number <= layout.PageCount(); number++) {
-            const Page page = layout.MakePage(number);
+        OnEveryPage(document, [](const Page& page) {
             for (const double line : LinesAcross(page)) {
                 for (const TextRun& run : page.texts) {
                     // A line may touch a text's top or baseline within one point, but must not run
@@ -92,7 +126,7 @@
                         << run.text << " at " << run.baseline << ", line at " << line;
                 }
             }
-        }
+        });
     }
 }
 
@@ -127,6 +161,23 @@
     }
     // The no-records line must stand at least half its size below the line above it.
     EXPECT_GE(TopOf(*nothing), heading + nothing->size / 2);
+}
+
+TEST(PageGeometry, NothingRunsOffThePaper) {
+    for (const Document& document : {ListOf(0), ListOf(3), ListOf(100), SmallItem(), ItemOf({})}) {
+        OnEveryPage(document, ExpectOnPaper);
+    }
+}
+
+TEST(PageGeometry, APageHasTheSizeOfItsSetup) {
+    // An item has no columns that could turn the page by themselves.
+    const Document document = SmallItem();
+    for (const PageSetup& setup : Setups()) {
+        const Page page = Layout(document, TestFonts(), setup).MakePage(1);
+        const PageArea area = AreaOf(setup, setup.direction == Direction::Across);
+        EXPECT_DOUBLE_EQ(page.width, area.width);
+        EXPECT_DOUBLE_EQ(page.height, area.height);
+    }
 }
 
 TEST(PageGeometry, EachBoxOfAnItemIsClosed) {
